The ₺/kg dialog lets the user add a surcharge percentage on top of the kilogram price, but the pipe test never fills that field in and always expects a price without surcharge. A dialog that ignored the surcharge would pass, and the user would save prices that are too low. The pipe test should cover the plain price with the surcharge field left as the dialog opens, a whole-number surcharge and a fractional one. Each case should also be held against a price worked out by hand for a known pipe, so that an arithmetic error shows up too.

The pipe test fills in `edtKgFiyat` with 42.0 and chooses the step 1 in `cmbYuvarlama`, then reads the summary. It expects each computed cell to equal `PriceFromKgPrice(*kg, 42.0, 0, 1)`, where the third argument is the surcharge percentage, fixed at 0. `TfrmKgFiyat` also has an `edtEkOran` editor, which by its type and its place in that dialog is where the user enters this percentage. The test does not touch it, so the path from that editor into the table is unchecked.

A concrete pipe shows what can slip through. For an outer diameter of 48,3 and a wall of 3 the weight is about 3.3515 kg/m, so 42 ₺/kg gives about 140.763, which is 140.76 after rounding to cents. If a user enters a surcharge of 10, the price should be 154.84. A dialog that dropped the surcharge would still write 140.76, and the present expectation accepts exactly that value, because the test never asks for anything else.

I make the test data-driven, with the surcharge as a column. The alternative is a second test function for the surcharge, but it would repeat the tab switch, the snapshot and the whole comparison loop to change one argument. With rows, the same loop checks every case, and a failure names the row it belongs to. Each row opens its own window and takes its own snapshot, and the test ends without triggering the save, so the rows should not influence each other.

The row without a surcharge deliberately leaves `edtEkOran` alone instead of setting it to 0. The present test relies on the dialog opening without a surcharge, and that is worth keeping: a dialog that opened with some other percentage already filled in would raise prices unasked. Writing 0 into the editor would hide such a fault. That is why the assignment stands under a condition on the fetched value. The surcharge is set before `lblOzet` is read, so the summary is taken when all the settings are in place.

The loop alone has a limit. It takes its expectation from `PriceFromKgPrice`, and the dialog probably calls the same function, so an error inside it would appear on both sides and cancel out. For that reason each row also carries a fixed price for the 48,3 x 3 pipe, and the test compares it with the function's result before it opens the window. The price list's contents play no part in that check, so it holds whatever sizes the delivered database contains. It also tells the two kinds of failure apart: a wrong sample price points at the arithmetic, a wrong cell at the dialog or at the way its plan is applied.

The fixed values follow from the unrounded weight. Without a surcharge, 140.763 becomes 140.76. With 10 percent, 140.763 times 1.1 is about 154.839, so 154.84. With 12.5 percent, 140.763 times 1.125 is about 158.358, so 158.36. The fractional row is there because a percentage cut to a whole number would give 12 percent and 157.65 instead, which the 10 percent row could not reveal. None of the three results lies near half a cent, so the rounding direction for ties does not matter here.

The rounding step stays at 1 in every row. A coarser step could swallow a small difference between two percentages on a cheap pipe, whereas cents keep the effect of the surcharge visible. Other steps are a separate question, and mixing them in would make a failing row harder to read.

What the test already pins down remains: cells without a weight are passed over by the same `continue`, and `computed` is still counted after each comparison. The changed expectation passes the fetched surcharge where the literal 0 stands now, so the plain row asks for exactly the prices expected today. The other two rows ask for the raised prices in the same cells.

@@ -101,6 +101,7 @@
     void bulkRaiseAppliesReviewThenSave();
     void bulkOnOneColumn();
     void cancelledDialogLeavesTheTab();
+    void kgPriceForPipes_data();
     void kgPriceForPipes();
     void withoutEditRightNoDialog();
     void toolsOnTheSelection_data();
@@ -271,8 +272,31 @@
     QVERIFY(!form->barFiyatKaydet->isEnabled());
 }
 
+void TestTopluFiyat::kgPriceForPipes_data()
+{
+    QTest::addColumn<double>("surcharge"); // percent; 0 leaves the dialog's field as it opens
+    QTest::addColumn<double>("samplePrice");
+    // The sample is the pipe 48,3 x 3 at 42 ₺/kg, worked out by hand:
+    // π · 45,3 · 3 · 0,00785 = 3,3515 kg/m; 3,3515 · 42 = 140,763.
+    QTest::newRow("no surcharge") << 0.0 << 140.76;
+    // 140,763 · 1,1 = 154,839.
+    QTest::newRow("surcharge 10 %") << 10.0 << 154.84;
+    // 140,763 · 1,125 = 158,358; a percentage cut to 12 would give 157,65.
+    QTest::newRow("surcharge 12,5 %") << 12.5 << 158.36;
+}
+
 void TestTopluFiyat::kgPriceForPipes()
 {
+    QFETCH(double, surcharge);
+    QFETCH(double, samplePrice);
+    // The loop below takes its expectations from PriceFromKgPrice, so the arithmetic itself is
+    // held against the fixed price first.
+    const std::optional<double> sampleKg = PipeKgPerMetre(48.3, 3.0);
+    QVERIFY(sampleKg.has_value());
+    const std::optional<double> sample = PriceFromKgPrice(*sampleKg, 42.0, surcharge, 1);
+    QVERIFY(sample.has_value());
+    QCOMPARE(*sample, samplePrice);
+
     MessageBoxRecorder boxes;
     OpenForm form;
     // The pipe list is loaded when its tab is entered, so the snapshot has to come after this
@@ -285,6 +309,9 @@
         form->barKgFiyat,
         [&](TfrmKgFiyat *d) {
             d->edtKgFiyat->setValue(42.0);
+            // Not set to 0 in the plain case: the dialog has to open without a surcharge.
+            if (surcharge != 0)
+                d->edtEkOran->setValue(surcharge);
             choose(d->cmbYuvarlama, 1);
             summary = d->lblOzet->text();
         },
@@ -312,7 +339,10 @@
             // after the loop makes sure that enough cells were really compared.
             if (!kg)
                 continue;
-            QCOMPARE(vt->value(r, f).toDouble(), *PriceFromKgPrice(*kg, 42.0, 0, 1));
+            // The surcharge typed into the dialog has to reach every computed cell.
+            const std::optional<double> expected = PriceFromKgPrice(*kg, 42.0, surcharge, 1);
+            QVERIFY(expected.has_value());
+            QCOMPARE(vt->value(r, f).toDouble(), *expected);
             ++computed;
         }
     }
